The dispatcher tests leave several promises of the dispatcher unchecked. Missing are: a call queued while a pump runs, a wait ended by the first of several queued calls, the length of a processing sleep, a shutdown in the middle of a running call, and the replacement of one process-wide dispatcher by another. The destruction case also never confirms that dropped calls did not run, the shutdown state is never queried, and a bounded wait from a worker is not shown to be refused. Please cover these cases, so that a regression there fails a test.

The suite checks the ordinary behaviour of the dispatcher: order, exceptions, timeouts and dropped calls. What it leaves open sits at the boundaries, where one thing begins while another is still in progress. These are also the places where a change to the queue handling could go wrong unnoticed, because the present checks would still pass. I want each of these boundaries to have a check of its own.

The clearest weakness is in the shutdown test. Its comment says that in both variants the three queued calls are dropped and never run. The `Destroy` branch, however, compares only `Dropped` with `cWorkers` and then leaves with `continue`. Nothing in that branch looks at `Ran`, so half of the comment is a claim without a check.

Take a faulty dispatcher whose destructor first runs the three queued calls and then still throws `EUIDispatchDropped` in the workers. `Dropped` is 3 and equals `cWorkers`, so the present branch passes, although `Ran` is true. With `EXPECT_FALSE(Ran)` ahead of the `continue`, the same dispatcher fails. The workers are already joined there, so reading `Ran` is safe. It also does not touch the `Dispatcher` pointer, which is empty after `reset`.

In the other variant I put a query of `IsShutDown` on each side of `Shutdown`. It must be false before and true afterwards. Testing only the second value would let a function that always returns true pass. This costs two lines, because the test already has the dispatcher in both states.

The pump is next. `ProcessPending` promises to run the calls queued at entry, and `Pump` forwards to it. A test that queues everything first cannot tell this apart from a pump that drains the queue until it is empty. The second call has to arrive during the pump, and the surest way to arrange that is to start its worker from inside the first call and wait there until it is queued.

With that arrangement, one call is queued when the first `Pump` starts, and the second joins while the first is running. A correct pump returns 1, leaves `Pending` at 1 and has `Ran` equal to {1}. The next `Pump` returns 1 and `Ran` becomes {1, 2}. A draining pump would return 2 the first time and fail immediately. `Ran` and the thread list in `Workers` are modified on the UI thread alone, so the nested `Start` needs no lock.

For the waits, the header says that the condition is tested after every call run. I queue three calls and wait until `Ran` is 1. The wait must return true with `Ran` still 1 and two calls pending, and a following `Pump` must run those two. A wait that emptied the queue before testing would go from 0 to 3, miss the value 1 and time out after 5 s with false. That failure cannot hang the test, because by then all three workers have been released.

`SleepProcessing` needs a check of its own, since it has two duties: to run queued calls and to last as long as it was asked to. I queue one call before the sleep begins and then sleep for 50 ms. The call must have run and at least 50 ms must have passed. An implementation that returned after the first call would satisfy the first check and fail the second. I set no upper bound, because the bounded wait test already follows its own rule for that, and a tight limit on a loaded machine would only make the result unreliable.

A shutdown during a running call is the most delicate case. The header promises that a call already running finishes normally, while those still queued are released with `EUIDispatchDropped`. I let the first call perform the `Shutdown` itself while a second call waits behind it. That fixes the order without any sleeps, whereas a third thread calling `Shutdown` would need its own handshake to hit the same moment.

Finishing normally can also mean finishing with an exception, so the test runs in two forms. In one the first call returns, and its worker must see "returned". In the other it throws a `std::runtime_error` after the shutdown, and its worker must see "too late" rather than a dropped call. In both forms the second worker must see "dropped", `BehindRan` stays false, and `Pump` returns 1 even though two calls were queued when it began.

To compare these endings I use a small local lambda that turns the result of `InvokeSync` into a string. `EUIDispatchDropped` derives from `std::exception`, so its handler has to come before the general one. Strings make a failed comparison readable, and catching inside the worker keeps an unexpected exception from leaving the thread body and terminating the whole test program. No other test needs the lambda, so it stays local.

For the process-wide dispatcher, the comment says that `SetUIDispatcher` returns the one it replaces. I use two dispatchers, `Old` and `New`, and expect `&Old` back from the second set. A worker's global `InvokeSync` must then be queued in `New`, with `Old.Pending()` and `Old.Wakes()` both 0. The test finally sets nullptr and expects `&New` back, so it leaves no current dispatcher behind for other tests.

The header restricts `WaitWhile` to the UI thread, just like `ProcessPending` and `SleepProcessing`, but the list of refused calls has only the latter two. I add `WaitWhile` with a condition that is always true and a timeout of 1 ms, so a dispatcher that wrongly accepts it returns quickly and is noticed by the count. The expected `Refused` therefore rises from 2 to 3, and the comment that speaks of both lambdas has to speak of all of them.

All of these expectations rest on what the header promises, not on timing luck. Where order matters, `AwaitQueued` establishes it before the next step. One limitation stays as it is: if a dispatcher loses a call altogether, its worker can remain blocked and `Join` waits with it, so such a fault shows up as a hanging test. The opening comment of the file should mention the pump boundary and the running call as well, since it summarises what the tests establish.

@@ -2,9 +2,11 @@
  * Tests the test UI dispatcher with worker threads that block in InvokeSync while the test's own
  * thread acts as the UI thread, pumping or waiting. Queued calls run on the UI thread in queue
  * order, and their exceptions are rethrown in the calling worker. Calls made on the UI thread run
- * inline. Shutdown or destruction drops pending and later calls with EUIDispatchDropped. Waits on
- * the UI thread keep running queued calls, so a worker waiting on the UI thread never deadlocks
- * it.
+ * inline. A pump runs only the calls queued when it starts. Shutdown or destruction drops pending
+ * and later calls with EUIDispatchDropped, while a call already running finishes normally. Waits
+ * on the UI thread keep running queued calls, so a worker waiting on the UI thread never deadlocks
+ * it; they end as soon as their condition does, and a sleep lasts its full duration. The
+ * process-wide dispatcher can be replaced by another.
  */
 #include "platform/TestUIDispatcher.h"
 
@@ -99,6 +101,29 @@
     EXPECT_EQ(Dispatcher.Pump(), 3u);
     Workers.Join();
     EXPECT_EQ(Ran, (std::vector<int>{0, 1, 2}));
+}
+
+// The second call is queued while the first one runs, so the Pump that runs the first must leave
+// the second to the next Pump.
+TEST(UIDispatcherCalls, ACallQueuedDuringAPumpWaitsForTheNextPump)
+{
+    TTestUIDispatcher Dispatcher;
+    std::vector<int> Ran; // touched on the UI thread only, like Workers
+    TWorkers Workers;
+    Workers.Start(1, [&](int) {
+        Dispatcher.InvokeSync([&] {
+            Ran.push_back(1);
+            Workers.Start(1, [&](int) { Dispatcher.InvokeSync([&] { Ran.push_back(2); }); });
+            AwaitQueued(Dispatcher, 1);
+        });
+    });
+    AwaitQueued(Dispatcher, 1);
+    EXPECT_EQ(Dispatcher.Pump(), 1u);
+    EXPECT_EQ(Ran, (std::vector<int>{1}));
+    EXPECT_EQ(Dispatcher.Pending(), 1u);
+    EXPECT_EQ(Dispatcher.Pump(), 1u);
+    Workers.Join();
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
 }
 
 // A std::runtime_error and a thrown int each reach the worker with their own type and value, and a
@@ -178,6 +203,39 @@
     }
 }
 
+// The condition is tested after every call, so a wait that the first of three queued calls ends
+// must leave the other two in the queue.
+TEST(UIDispatcherWaits, AWaitStopsAtTheCallThatEndsIt)
+{
+    TTestUIDispatcher Dispatcher;
+    int Ran = 0;
+    TWorkers Workers;
+    Workers.Start(3, [&](int) { Dispatcher.InvokeSync([&] { ++Ran; }); });
+    AwaitQueued(Dispatcher, 3);
+    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Ran == 1; }, 5s));
+    EXPECT_EQ(Ran, 1);
+    EXPECT_EQ(Dispatcher.Pending(), 2u);
+    EXPECT_EQ(Dispatcher.Pump(), 2u);
+    Workers.Join();
+    EXPECT_EQ(Ran, 3);
+}
+
+// The call is queued before the sleep begins; running it must not cut the sleep short.
+TEST(UIDispatcherWaits, ASleepRunsAQueuedCallAndStillLastsItsDuration)
+{
+    TTestUIDispatcher Dispatcher;
+    bool Ran = false;
+    TWorkers Workers;
+    Workers.Start(1, [&](int) { Dispatcher.InvokeSync([&] { Ran = true; }); });
+    AwaitQueued(Dispatcher, 1);
+    const auto Start = TClock::now();
+    Dispatcher.SleepProcessing(50ms);
+    const auto Elapsed = TClock::now() - Start;
+    EXPECT_TRUE(Ran);
+    EXPECT_GE(Elapsed, 50ms);
+    Workers.Join();
+}
+
 // A predicate that is always true never ends the wait, so WaitWhile must return false at its
 // timeout, 0 ms included, even when a feeder keeps the queue busy.
 TEST(UIDispatcherWaits, ABoundedWaitReturnsAtItsTimeoutAlsoWhileCallsKeepComing)
@@ -228,9 +286,12 @@
             Dispatcher.reset();
             Workers.Join();
             EXPECT_EQ(Dropped, cWorkers);
+            EXPECT_FALSE(Ran);
             continue;
         }
+        EXPECT_FALSE(Dispatcher->IsShutDown());
         Dispatcher->Shutdown();
+        EXPECT_TRUE(Dispatcher->IsShutDown());
         Workers.Join();
         Workers.Start(1, Call); // a call after the shut-down
         Workers.Join();
@@ -240,6 +301,64 @@
         // Wakes counts only the three queued calls; the call refused after Shutdown wakes nothing.
         EXPECT_EQ(Dispatcher->Wakes(), cWorkers);
     }
+}
+
+// The first call shuts the dispatcher down while the second waits behind it. The first still ends
+// in its own way, by returning or by its own exception; the second is dropped.
+TEST(UIDispatcherShutdown, ARunningCallFinishesWhileTheOneBehindItIsDropped)
+{
+    for (bool Throws : {false, true}) {
+        TTestUIDispatcher Dispatcher;
+        // Tells how InvokeSync ended: "returned", "dropped" or the text of Fn's exception.
+        auto EndOf = [&](const std::function<void()>& Fn) -> std::string {
+            try {
+                Dispatcher.InvokeSync(Fn);
+                return "returned";
+            } catch (const EUIDispatchDropped&) {
+                return "dropped";
+            } catch (const std::exception& E) {
+                return E.what();
+            }
+        };
+        std::string First, Behind; // each written by its worker, read after Join
+        bool BehindRan = false;
+        TWorkers Workers;
+        Workers.Start(1, [&](int) {
+            First = EndOf([&] {
+                Dispatcher.Shutdown();
+                if (Throws)
+                    throw std::runtime_error("too late");
+            });
+        });
+        AwaitQueued(Dispatcher, 1);
+        Workers.Start(1, [&](int) { Behind = EndOf([&] { BehindRan = true; }); });
+        AwaitQueued(Dispatcher, 2);
+        EXPECT_EQ(Dispatcher.Pump(), 1u);
+        Workers.Join();
+        EXPECT_EQ(First, Throws ? "too late" : "returned");
+        EXPECT_EQ(Behind, "dropped");
+        EXPECT_FALSE(BehindRan);
+    }
+}
+
+// Once New has replaced Old, a worker's InvokeSync goes to New and leaves Old alone.
+TEST(UIDispatcherGlobal, AReplacementTakesOverTheCalls)
+{
+    TTestUIDispatcher Old, New;
+    EXPECT_EQ(SetUIDispatcher(&Old), nullptr);
+    EXPECT_EQ(SetUIDispatcher(&New), &Old);
+    EXPECT_EQ(GetUIDispatcher(), &New);
+    bool Ran = false;
+    TWorkers Workers;
+    Workers.Start(1, [&](int) { InvokeSync([&] { Ran = true; }); });
+    AwaitQueued(New, 1);
+    EXPECT_EQ(Old.Pending(), 0u);
+    EXPECT_EQ(New.Pump(), 1u);
+    Workers.Join();
+    EXPECT_TRUE(Ran);
+    EXPECT_EQ(Old.Wakes(), 0);
+    EXPECT_EQ(New.Wakes(), 1);
+    EXPECT_EQ(SetUIDispatcher(nullptr), &New);
 }
 
 // With no current dispatcher InvokeSync throws std::logic_error and IsUIThread is false.
@@ -258,10 +377,11 @@
         Workers.Start(1, [&](int) {
             WorkerOnUI = IsUIThread();
             InvokeSync([&] { CallOnUI = IsUIThread(); });
-            // The unary plus turns each captureless lambda into a function pointer, so both share
-            // one element type; from a worker, both waits must throw std::logic_error.
+            // The unary plus turns each captureless lambda into a function pointer, so all share
+            // one element type; from a worker, each of them must throw std::logic_error.
             for (auto Wait : {+[](TUIDispatcher& D) { D.ProcessPending(); },
-                              +[](TUIDispatcher& D) { D.SleepProcessing(1ms); }})
+                              +[](TUIDispatcher& D) { D.SleepProcessing(1ms); },
+                              +[](TUIDispatcher& D) { D.WaitWhile([] { return true; }, 1ms); }})
                 try {
                     Wait(Dispatcher);
                 } catch (const std::logic_error&) {
@@ -271,7 +391,7 @@
         EXPECT_TRUE(Dispatcher.PumpUntil([&] { return CallOnUI; }, 5s));
         Workers.Join();
         EXPECT_FALSE(WorkerOnUI);
-        EXPECT_EQ(Refused, 2);
+        EXPECT_EQ(Refused, 3);
     }
     EXPECT_EQ(GetUIDispatcher(), nullptr) << "destroying the current dispatcher clears it";
 }
